At any verbosity, `DTree::debugPrint` reports only totals: how many nodes, leaves and used features there are, and an input shape such as `[batch,2]`. It does not say which feature belongs in which input column, although the tree expects a compact input holding just the used features in ascending order. It also gives no view of how the nodes are connected. At a verbosity above regular, please also print the feature of each input column, with the number of inner nodes that compare it, and the tree itself, branch by branch. Regular output must stay as it is.

`debugPrint` returns at once for `VERBOSITY_NONE` and treats every other level alike. For an initialized tree it prints the node count, the leaf count, the maximum depth, the number of used features, the expected input shape and a sentence about the output. All of these are totals. A caller who asks for more than `VERBOSITY_REGULAR` gets exactly the regular text, so the parameter has no effect beyond switching the output off.

The missing detail that matters most is the column order. `splitInput` gives the k-th column to the k-th smallest used feature, not to the column that has the feature's number in the original data. The printed line "Expecting input of shape [batch,2]." tells a caller how many columns to prepare but not what belongs in them. `splitInput` also accepts surplus columns and does not read them, so a full, uncompacted input can go through without a refusal and with features in the wrong places.

The second gap is the shape of the tree. Five nodes and three leaves can be linked in more than one way, and the totals do not tell a reader which way applies. Somebody who wants to follow one sample by hand needs to know which variable the root compares and which leaf index lies at the end of each branch. The nodes already hold all of this: a variable name, two children and, for a leaf, its index.

I keep the regular output untouched and hang the additions on `verbosity > VERBOSITY_REGULAR`. The default argument of `debugPrint` is `VERBOSITY_REGULAR`, so callers who pass nothing see the same text as today. Printing the structure for everyone would be a poor trade, because a tree may have tens of thousands of nodes and each one takes a line. The existing `isInitialized()` check stays ahead of the new output, so an uninitialized tree still prints only its title.

For the columns I iterate over `usedFeatures` itself, because `splitInput` walks the same kind of ordered set when it assigns tiles to variables. Counting up from zero while going through that set gives the column number directly. The name comes from `varName`, which is also what joins nodes to their inputs, so the printed name is the key under which a node looks up its ciphertext. I also extend the comment on `splitInput`, since a change to the assignment there would make the printed list wrong.

Each column line also carries the number of inner nodes that compare the feature. I collect these counts in a map keyed by variable name in one pass over the nodes, rather than scanning all nodes once per feature. A feature that no node compares gets the count 0 from the map's default. That probably happens for a tree that is a single leaf, where one feature stands in so that the input still has a column. A line with the count 0 makes that situation easy to recognise.

For the structure I use an explicit stack instead of recursion, as `predict` probably does for its own walk. The right child is pushed before the left one, so the left subtree is printed completely before the right one starts. Each entry keeps its level and the word "root", "left" or "right". The level sets the indentation, two spaces per level plus two for the root, so the nesting can be read without any drawing characters. I keep the level on the stack rather than asking the node for its depth, because a child that is absent has no node to ask.

An absent child is worth handling even though a tree built from a sound file should not have one. `setRoot` is public, so a hand-built root with only one child can end up in the model. A diagnostic print is the last place that should dereference a null pointer, and such a tree is exactly one that somebody wants to look at. The walk therefore writes "missing" for that branch and carries on. The same branch of the code covers a null root, which prints as "root: missing".

A node with an entry code takes its comparison from the cache that an ensemble shares, while a node without one owns its threshold. That difference is useful when reading the tree of an ensemble member, so such a node gets the suffix ", shared". I print neither the code nor any threshold or leaf value. The values may be encrypted, and the code is derived from the mapped threshold, so both would add noise to a listing that is about structure.

Take a tree of five nodes whose root compares x2, whose left child compares x5 with leaves 0 and 1 below it, and whose right child is leaf 2. Today every level above none gives "5 nodes.", "3 leaves.", "2 used features." and "Expecting input of shape [batch,2].", with nothing about x2 or x5. With the change, a detailed print follows the shape line with "column 0: x2, inner nodes: 1" and "column 1: x5, inner nodes: 1", each indented by two spaces.

For the same tree, the sentence about the output is then followed by the heading "Tree structure:" and five lines: "root: x2", "left: x5", "left: leaf 0", "right: leaf 1" and "right: leaf 2". Their indentation is two, four, six, six and four spaces. For a tree that is the single leaf 0, with feature 0 as its stand-in column, the detailed print has "column 0: x0, inner nodes: 0" and "root: leaf 0". The regular print of either tree is the same as before.

A test should print one small tree into a string stream at both levels. It should check that the regular text contains neither "column 0" nor "Tree structure:", and that the detailed text contains the column lines in ascending feature order. It should use features with a gap between them, such as 2 and 5, because with features 0 and 1 the column number equals the feature number and a mix-up would go unnoticed. The five structure lines should be compared with their indentation, which pins down both the nesting and the left-first order.

@@ -5,7 +5,8 @@
  * nodes, from which setRoot and fillAllNodesVec derive the leaf map and the list of inner nodes
  * that the later steps loop over. A prediction splits the input tensor into one variable map per
  * row of tiles, runs the tree on each and joins the results. Nodes with an entry code take their
- * comparison from a cache that is renewed for each run.
+ * comparison from a cache that is renewed for each run. Above regular verbosity, debugPrint also
+ * shows which feature each input column holds and how the nodes are linked.
  */
 #include "norvanta/ai/decision_tree/DTree.h"
 #include "norvanta/ai/decision_tree/DTreeCache.h"
@@ -36,6 +37,7 @@
 #include <algorithm>
 #include <fstream>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
 
 namespace norvanta {
@@ -45,6 +47,23 @@
 // The name is the key that joins nodes to their inputs: tree building, input encryption and input
 // splitting go through here, so a node finds its ciphertext by the same string.
 std::string varName(int feature) { return "x" + std::to_string(feature); }
+
+// Prints the feature that each input column holds, in the order by which splitInput assigns the
+// columns, and how many of the inner nodes `nodes` compare it.
+void printInputColumns(std::ostream& out, const std::set<int>& usedFeatures,
+                       const std::vector<std::shared_ptr<DTreeNode>>& nodes)
+{
+  std::map<std::string, int> comparisons;
+  for (const auto& node : nodes)
+    ++comparisons[node->getVarName()];
+  int column = 0;
+  for (int f : usedFeatures) {
+    const std::string name = varName(f);
+    // A feature that no node compares, the stand-in of a single leaf, counts 0 here.
+    out << "  column " << column << ": " << name << ", inner nodes: " << comparisons[name] << '\n';
+    ++column;
+  }
+}
 
 // Gives every inner node of `nodes` (the plain tree's nodes, by index) its children.
 void linkChildren(const std::vector<std::shared_ptr<DTreeNode>>& nodes, const DTreePlain& plain)
@@ -567,6 +586,7 @@
 
 // Returns one variable map per row of tiles. The k-th column belongs to the k-th smallest used
 // feature, not to column number f of the original data. Surplus columns are accepted and not read.
+// printInputColumns shows this same assignment, so the two have to change together.
 std::vector<DTree::Vars> DTree::splitInput(const CTileTensor& input, int slots, const std::set<int>& usedFeatures,
                                            const std::string& model, const std::string& users)
 {
@@ -656,10 +676,53 @@
   std::cout << "Last predict time: " << getLastPredictTime() / 1000 << " millis" << std::endl;
 }
 
+namespace {
+
+// Prints one line per node, each subtree indented below its root and the left one first. Values
+// are left out, as they may be encrypted; a node that takes its comparison from the cache is
+// marked as shared.
+void printTreeStructure(std::ostream& out, const DTreeNode* root)
+{
+  struct Entry
+  {
+    // Null where a tree that was put together by hand lacks a child.
+    const DTreeNode* node;
+    int level;
+    const char* branch;
+  };
+  std::vector<Entry> stack;
+  stack.push_back({root, 0, "root"});
+  while (!stack.empty()) {
+    const Entry e = stack.back();
+    stack.pop_back();
+    out << std::string(2 * static_cast<size_t>(e.level + 1), ' ') << e.branch << ": ";
+    if (!e.node) {
+      out << "missing\n";
+      continue;
+    }
+    if (e.node->isLeaf()) {
+      out << "leaf " << static_cast<const DTreeLeaf&>(*e.node).getLeafIndex() << '\n';
+      continue;
+    }
+    out << e.node->getVarName();
+    if (!e.node->getEntryCode().empty())
+      out << ", shared";
+    out << '\n';
+    // The left child is pushed last, so that its subtree is printed before the right one.
+    stack.push_back({e.node->getRightChild().get(), e.level + 1, "right"});
+    stack.push_back({e.node->getLeftChild().get(), e.level + 1, "left"});
+  }
+}
+
+} // namespace
+
+// Regular verbosity gives totals. Anything above it adds the input columns and the structure, which
+// takes a line per node.
 void DTree::debugPrint(const std::string& title, Verbosity verbosity, std::ostream& out) const
 {
   if (verbosity == VERBOSITY_NONE)
     return;
+  const bool detailed = verbosity > VERBOSITY_REGULAR;
   PrintUtils::printTitle(out, "DTree", title);
   out << std::endl;
   if (!isInitialized())
@@ -669,7 +732,13 @@
   out << "max depth = " << getMaxDepth() << std::endl;
   out << usedFeatures.size() << " used features." << std::endl;
   out << "Expecting input of shape [batch," << usedFeatures.size() << "]." << std::endl;
+  if (detailed)
+    printInputColumns(out, usedFeatures, allNodes);
   out << "Returning output of shape [batch, 1], where the i'th element is the output value of the leaf reached by the i'th input sample." << std::endl;
+  if (detailed) {
+    out << "Tree structure:" << std::endl;
+    printTreeStructure(out, root.get());
+  }
 }
 
 // Builds nodes whose values are all encrypted, with thresholds taken unmapped and no entry codes.
